Applying the negative twice in a row gives the photo its former colours back, yet both edits stay in the step list and use up room under the limit. A second negative right after the first should cancel it, as opposite turns already do.

AddPhotoStep already lets a turn cancel the turn before it, and it does so before the bound on kMaxPhotoSteps is checked. A colour edit has no such treatment: it goes straight to the size check and is then appended. For the negative this is wasteful. InvertColors maps every channel v to 255 - v, so two in a row restore the picture exactly. A channel of 40 becomes 215 and then 40 again. The two steps change nothing together, yet they take two places and are probably both drawn whenever the photo's original is redrawn from its steps.

I handle this where the turn is handled, before the bound is checked. If the new step is a ColorEdit with Effect 3 and the last step is an equal ColorEdit, I pop the last step and return success. Dropping the pair at drawing time instead would leave both in the list and still count them against the bound. I also keep the rule to Effect 3. Black-and-white and sepia discard colour, so repeating one of them does not bring the earlier picture back, and those steps are appended as they are now.

Starting from a list holding only ColorEdit{3}, adding ColorEdit{3} gives two steps today and will give an empty list. With a full list that ends in ColorEdit{3}, the same call fails today with the message that the photo already holds the maximum number of edits. It will succeed and leave one step fewer. Callers notice both differences. SlideEdits.cpp runs ColorPicture on the photo and the thumbnail, and inverting those pixels twice restores them too, so the pictures and the steps still agree.

Only the last step is compared, so a negative, a light edit and another negative remain three steps, because the light edit between them does not commute with inversion. A third negative in a row is added normally, since the second one has removed the first. A test should pin down the cancelling pair, the pair with a step between them, two sepia edits that both stay, and the full list ending in a negative. The comments on cancelling and on the bound need to mention the negative as well.

@@ -1,6 +1,7 @@
 /*
  * Applies photo edit steps to bitmaps and keeps the step list in shape. AddPhotoStep is the way in
- * for new edits: it drops an older caption, lets a turn cancel the turn before it, and enforces
+ * for new edits: it drops an older caption, lets a turn cancel the turn before it and a negative
+ * cancel the negative right before it, and enforces
  * kMaxPhotoSteps. ShapeAfterSteps works out the size a list yields without touching pixels, and
  * ApplyPhotoStep draws one step through TurnPicture, LightPicture, ColorPicture and LookOf, which
  * the direct edits share.
@@ -103,8 +104,17 @@
                 return {};
             }
         }
-    // The bound is checked after the cancelling case, so a turn that cancels is accepted even when
-    // the list is full.
+    // Effect 3, the negative, makes every channel v 255 - v, so a second one right after the first
+    // gives the picture back exactly and cancels it the same way. Black-and-white and sepia lose
+    // the colours, so a repeat of those is kept as a step.
+    if (const auto* color = std::get_if<ColorEdit>(&step);
+        color && color->Effect == 3 && !steps.empty())
+        if (const auto* last = std::get_if<ColorEdit>(&steps.back()); last && *last == *color) {
+            steps.pop_back();
+            return {};
+        }
+    // The bound is checked after the cancelling cases, so a turn or a negative that cancels is
+    // accepted even when the list is full.
     if (steps.size() >= kMaxPhotoSteps)
         return base::Fail("the photo already holds " + std::to_string(kMaxPhotoSteps) +
                           " edits, the most a show keeps for one photo; undo some of them first");
